Evaluating an expression copes with a long sum in constant stack, but prefixes and functions do not get the same treatment. Every negation, floor, wrap, sine, note or unit conversion that is stacked on another one, or that sits on the left side of a sum, nests another evaluation. A long enough run of them can exhaust the stack of the thread that evaluates it, which takes the host down. Prefixes and functions along a chain of left operands should cost no stack per level, with the same values and the same order of '?' draws as today.

Evaluate treats two families of operators differently. The five two-operand types go to EvaluateChain, which follows the left links in a loop, reversing them on the way down and restoring them on the way up. Each one-operand type, from NODE_WRAP to NODE_NOTE, calls the operand lambda instead. That lambda calls EvaluateChild on left, which calls Evaluate again, so each prefix or function keeps at least one more Evaluate call open until its operand is known.

The comment above EvaluateChain already names the danger: recursing down a long chain would use a stack frame per term. That argument holds for a run of negations as much as for a run of additions. A one-operand node keeps its operand in left, so it continues the same chain, yet the loop condition asks only for IsBinary and stops there.

The mixed case is affected as well. When a sum has a negation as its left operand and another sum below it, the loop ends at the negation and hands it to EvaluateChild. Evaluate then recurses into the inner sum, which starts a second EvaluateChain. Alternating the two kinds of node therefore defeats the flat walk, although every link on the way is a left link.

The expression builder in the compiler moves the current root into a new node that it names left, so left chains are a natural way for these trees to grow. I still have to check whether the parser limits how many prefixes it accepts in a row. Even if it does, the evaluator should not depend on that limit, because the cost of being wrong is a stack overflow, which cannot be caught and reported.

The remedy is to let the existing walk pass through one-operand nodes too. IsUnary recognises them, HasOperand joins the two families, and the descent continues while HasOperand is true. On the way up, Finish computes a node's result from the value of its left operand. For a one-operand node it calls ApplyUnary, and for the others it calls Apply with the right operand. Evaluate then sends everything that has an operand to EvaluateChain and keeps only the leaves for itself.

I considered a separate loop for runs of prefixes, next to the one for sums. It would flatten a pure run of negations, but a tree that alternates negations and sums would bounce between the two loops and nest just as it does now. One loop over both kinds is shorter and covers the mixture. An explicit worklist is no better here, because Evaluate promises to allocate nothing, and a fixed array would only introduce a new depth limit.

A right operand is still evaluated by a nested Evaluate, as it is today, and that nested call gets the flat walk for its own left chain. Flattening right links as well would need a mark in every node saying which operand is in progress, plus a place to keep a finished left value, whereas pendingRight is meant for right operands. Deep nesting on the right probably comes only from explicit grouping, so I leave that part of the design alone.

The order of evaluation must not move, because it decides which operand gets which draw of '?'. A sum or product still evaluates its right operand before the walk goes below it, and a difference, quotient or remainder still does so on the way up. A one-operand node has nothing to order: RightFirst is false for it, so the descent draws nothing there, and ApplyUnary runs once the operand is known.

Take an addition whose left operand is the negation of a '?' and whose right operand is another '?', and let std::rand give values that reduce to 250 and then 500. Under the present lines the right operand takes 0.25, the nested evaluation of the negation takes 0.5 and returns -0.5, and the sum is -0.25. Under the new lines the root evaluates its right operand first and gets 0.25. The loop then steps through the negation to the leaf, which draws 0.5, and Finish negates that and adds, again giving -0.25.

For depth, take 100,000 NODE_NEGATE nodes above a constant 1. Today the innermost value is read with 100,000 outer Evaluate calls still open, which a thread with a small stack is unlikely to survive. With the new walk the root enters EvaluateChain once, the loop reverses 99,999 left links, the constant is read, and the links are restored as the sign flips. The result is 1 because the number of negations is even, and the stack used is the same as for a single negation.

The formulas themselves move into ApplyUnary unchanged. Wrap still subtracts 1 only above 1, note numbers still go through TruncToInt32, and a missing state still gives ConvertUnit a null engine, for which it returns 0. A missing operand still counts as 0, because the descent stops at a null link and EvaluateChild answers 0 for it.

Unknown types need some care. The node types skip the number 10, and Evaluate returns 0 for such a node without looking at its children. A plain range from NODE_WRAP to NODE_NOTE would include 10 and pass it on to the unit conversion, so IsUnary names NODE_WRAP and NODE_FLOOR and then takes the range from NODE_NEGATE. The descent stops at a node of an unknown type and treats it as a leaf worth 0.

The walk now also reverses the left link of one-operand nodes for a moment, whereas before it did this only for two-operand ones. The loop on the way up puts each link back before it computes that node's result, so the tree is whole again when EvaluateChain returns. Nodes below the root were already written to during an evaluation, so no new rule about sharing a tree between threads arises. The root is still only read, which the const member function requires.

A test should build a very long run of negations, and a long chain that alternates negation and addition on the left, and check the value of each. It should evaluate each tree twice, because a link that was not restored would show up the second time. A seeded expression with '?' on both sides of a sum and under a prefix should pin down the draw order, and a node of type 10 in the middle of a chain should still count as 0.

@@ -48,6 +48,19 @@
 bool IsBinary(int32_t type)
 {
     return type >= NODE_ADD && type <= NODE_MODULO;
+}
+
+// The prefixes and functions, whose one operand is the left child. No node
+// has the type between NODE_FLOOR and NODE_NEGATE.
+bool IsUnary(int32_t type)
+{
+    return type == NODE_WRAP || type == NODE_FLOOR || (type >= NODE_NEGATE && type <= NODE_NOTE);
+}
+
+// Whether a node of this type continues a chain of left children.
+bool HasOperand(int32_t type)
+{
+    return IsBinary(type) || IsUnary(type);
 }
 
 // A sum and a product evaluate their right operand first; that order decides
@@ -101,6 +114,36 @@
     default: // NODE_NOTE
         return static_cast<float>(engine->GetCycleLength(GetNoteFrequency(TruncToInt32(x))));
     }
+}
+
+float ApplyUnary(int32_t type, float x, const CNumericVariablesState* state)
+{
+    switch (type)
+    {
+    case NODE_WRAP:
+        return x > 1.0f ? x - 1.0f : x;
+    case NODE_FLOOR:
+        return std::floor(x);
+    case NODE_NEGATE:
+        return -x;
+    case NODE_SIN2PI:
+        return static_cast<float>(LookupSine(x));
+    case NODE_NFREQ:
+        return static_cast<float>(GetNoteFrequency(TruncToInt32(x)));
+    default: // the unit prefixes and period functions
+        return ConvertUnit(type, x, state != nullptr ? state->engine : nullptr);
+    }
+}
+
+// The value of a node with operands once its left one is known to be `x`.
+// `drawnRight` is its right operand where that one goes first; any other
+// right operand is evaluated here.
+float Finish(const EXPRESSION_NODE& node, float x, float drawnRight, CNumericVariablesState* state)
+{
+    if (IsUnary(node.type))
+        return ApplyUnary(node.type, x, state);
+    return Apply(node.type, x,
+                 RightFirst(node.type) ? drawnRight : EvaluateChild(node.right, state));
 }
 
 } // namespace
@@ -138,55 +181,30 @@
 
 float EXPRESSION_NODE::Evaluate(CNumericVariablesState* state) const
 {
-    auto operand = [this, state] { return EvaluateChild(left, state); };
     switch (type)
     {
     case NODE_VALUE:
         return value.Evaluate(state);
     case NODE_RANDOM:
         return static_cast<float>(std::rand() % 1000) / 1000.0f;
-    case NODE_ADD:
-    case NODE_SUBTRACT:
-    case NODE_MULTIPLY:
-    case NODE_DIVIDE:
-    case NODE_MODULO:
-        return EvaluateChain(state);
-    case NODE_WRAP:
-    {
-        const float x = operand();
-        return x > 1.0f ? x - 1.0f : x;
-    }
-    case NODE_FLOOR:
-        return std::floor(operand());
-    case NODE_NEGATE:
-        return -operand();
-    case NODE_SIN2PI:
-        return static_cast<float>(LookupSine(operand()));
-    case NODE_NFREQ:
-        return static_cast<float>(GetNoteFrequency(TruncToInt32(operand())));
-    case NODE_PERIOD:
-    case NODE_NPER:
-    case NODE_SECONDS:
-    case NODE_BEATS:
-    case NODE_HERTZ:
-    case NODE_NOTE:
-        return ConvertUnit(type, operand(), state != nullptr ? state->engine : nullptr);
     default:
-        return 0.0f;
-    }
-}
-
-// Sums and products associate to the left, so a long sum is a long chain of
-// left children. Recursing down it would use a stack frame per term; instead
-// the chain is walked with its left links reversed on the way down and
-// restored on the way up, which needs no stack and no allocation. The root
-// itself is not touched.
+        return HasOperand(type) ? EvaluateChain(state) : 0.0f;
+    }
+}
+
+// Sums and products associate to the left, and a prefix or function keeps its
+// operand on the left, so a long sum, a run of prefixes or any mixture of them
+// is a long chain of left children. Recursing down it would use a stack frame
+// per node; instead the chain is walked with its left links reversed on the
+// way down and restored on the way up, which needs no stack and no allocation.
+// Only a right operand is evaluated by a nested call. The root itself is not
+// touched.
 float EXPRESSION_NODE::EvaluateChain(CNumericVariablesState* state) const
 {
     const float rootRight = RightFirst(type) ? EvaluateChild(right, state) : 0.0f;
     EXPRESSION_NODE* above = nullptr;
     EXPRESSION_NODE* node = left;
-    while (node != nullptr && IsBinary(node->type))
+    while (node != nullptr && HasOperand(node->type))
     {
         if (RightFirst(node->type))
             node->pendingRight = EvaluateChild(node->right, state);
@@ -201,13 +219,11 @@
     {
         EXPRESSION_NODE* next = above->left;
         above->left = node;
-        const float operand =
-            RightFirst(above->type) ? above->pendingRight : EvaluateChild(above->right, state);
-        result = Apply(above->type, result, operand);
+        result = Finish(*above, result, above->pendingRight, state);
         node = above;
         above = next;
     }
-    return Apply(type, result, RightFirst(type) ? rootRight : EvaluateChild(right, state));
+    return Finish(*this, result, rootRight, state);
 }
 
 int64_t EXPRESSION_NODE::Price() const
